The tests for extreme placements render a scene with untraceable objects in Production quality but throw the picture away; only the names are checked. The comment there says Production keeps state between renders, which is not how the tracer works. Please have the tests verify that a Production picture is the same with such objects as without them, and correct the comment. Also cover placements that have no case today: far along the negative side and along z, just past the traced range, a hidden far object, which should not be named, and a far group, whose members should be named.

The Production part of the existing test calls `Render(extreme, RenderQuality::Production, &left_out)` and ignores the returned image. The only check after it is that `left_out` equals `expected`. A Production render that names the right cubes but paints a wrong picture, even an entirely black one, passes today. The promise behind these tests is that everything else renders as if the extreme objects were not there, and for Production that is not verified.

The comment gives a reason for this: Production keeps its state from one render to the next. That does not match the tracer. Each stretch of the walk starts from a state of its own, a render never depends on another one, and the random sources come from the render's own seed. With a fixed seed, two Production renders of equivalent scenes should therefore be comparable byte for byte, so the comment has to change along with the coverage.

The obvious step is to wrap that Production call in `ExpectSamePicture`, but `extreme` is the wrong scene for it. It also holds two cubes that stay in the render: the one scaled to 1e-200 and the one at 1e17. With the default sampling, the jitter counters and the lens set move on from pixel to pixel, and a pixel without candidates takes no samples. If the screen rectangle of a traceable cube claims a pixel that is empty in the plain scene, later pixels may get different jitter. The pictures could then differ although nothing is wrong.

I therefore compare Production pictures in a test of its own, whose scene adds only untraceable objects to the still life: a cube at x = 1e300, a cube scaled to 1e200 in x, and a cube with a NaN y position, plus a light at 1e300. A left-out object has no triangles and is off the screen, so it cannot claim pixels or disturb the walk. The test also expects three names in `left_out`, so the comparison cannot pass merely because the cubes were never treated as untraceable. The older test keeps its name check in Production, with a comment that says why the picture is compared elsewhere.

The existing table places its out-of-range cubes only along positive x. I add one at y = -1e30, because a range check that forgets the sign would let it through, and one at z = 1e19. The second is the more interesting value. The tracer's limit is 1e18, and the square of 1e19 is 1e38, which single precision still holds. The row for 1e30 fails on its squares, whereas this one is left out because of the limit itself. Together with the 1e17 row, which must stay in the render, the limit is now bracketed from both sides.

For these two rows the present test has no expectation at all. With the new rows, both names go to the front of `expected`, as they do for every left-out cube, and the Draft picture must still equal that of the plain still life. I do not test exactly 1e18, since a cube's corners there depend on rounding in single precision, and such a test would pin down an accident.

Two further cases concern which names are reported. A hidden object is never prepared for the render, so a cube at 1e300 with `visible = 0` should not be named: it would not have appeared in the picture anyway. A group has no triangles of its own, so when a group sits at z = 1e300 the names should be those of its two member cubes and not the group's. The members have ordinary positions of -1 and 1 in x before grouping, so this also checks that the placement in the world decides, not the node's own position.

I build the group with `SelectOnly`, `AddToSelection` and `GroupSelected`, then move it and recompute its matrix. The order in which grouping links the members is not something this test should depend on, so I sort both name lists before comparing them, which needs `<algorithm>`. The order of names is still pinned in the older test, where newer nodes come first.

Placing a cube takes the same four statements each time, and the new tests would repeat them, so I move them into a small helper, `AddCube`, with a default scale of 1. The `add` lambda uses it too and keeps its bookkeeping of expected names. No existing check is weakened: the Draft comparison, the names in both qualities and the black picture for an eye at 1e300 all stay. Only the tests change, so if one of the new checks fails, the fault to look for is in the tracer.

@@ -2,6 +2,7 @@
 // them, and renders everything else as if they were not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 using tracer_test::ExpectSamePicture;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A new cube with this placement, as the newest object of the scene.
+SceneNode* AddCube(Scene& scene, const Vec3& position, const Vec3& scale = {1, 1, 1}) {
+    SceneNode* cube = scene.CreateNode(ObjectType::Cube, {0, 0, 0});
+    cube->position = position;
+    cube->scale = scale;
+    cube->ComputeParentFromNode();
+    return cube;
+}
 
 RenderImage Render(const Scene& scene, RenderQuality quality, std::vector<std::string>* left_out,
                    const Vec3& eye = {3, 8.5, 22.5}) {
@@ -38,10 +48,7 @@
     tracer_test::AddStillLife(extreme);
     std::vector<std::string> expected;
     auto add = [&](Vec3 position, Vec3 scale, bool left_out) {
-        SceneNode* cube = extreme.CreateNode(ObjectType::Cube, {0, 0, 0});
-        cube->position = position;
-        cube->scale = scale;
-        cube->ComputeParentFromNode();
+        const SceneNode* cube = AddCube(extreme, position, scale);
         if (left_out)
             expected.insert(expected.begin(), cube->name);  // newer nodes come first
     };
@@ -52,6 +59,8 @@
     add({0, 0, 0}, {1, kNaN, 1}, true);               //
     add({0, 0, 0}, {1e-200, 1e-200, 1e-200}, false);  // a point: traceable, never hit
     add({1e17, 0, 0}, {1, 1, 1}, false);              // far, but within range
+    add({0, -1e30, 0}, {1, 1, 1}, true);              // as far on the negative side
+    add({0, 0, 1e19}, {1, 1, 1}, true);               // just past the range, squares finite
     // Lights that far give no light.
     extreme.InsertLight(LightKind::Point, {1e300, 5, 5});
     extreme.InsertLight(LightKind::Point, {5, kNaN, 5});
@@ -61,8 +70,8 @@
     ExpectSamePicture(Render(extreme, RenderQuality::Draft, &left_out), expected_picture);
     EXPECT_EQ(left_out, expected);
 
-    // Production keeps its state from one render to the next, so only the finished picture
-    // is asked for here.
+    // The traceable cubes may claim pixels and so move the walk's samples on: only the names
+    // are compared here, Production pictures in the next test.
     Render(extreme, RenderQuality::Production, &left_out);
     EXPECT_EQ(left_out, expected);
     Scene scene;
@@ -75,5 +84,40 @@
     }
 }
 
+TEST(ExtremeValues, AProductionPictureIsTheSameWithUntraceableObjectsAsWithoutThem) {
+    Scene plain;
+    tracer_test::AddStillLife(plain);
+    Scene extreme;
+    tracer_test::AddStillLife(extreme);
+    AddCube(extreme, {1e300, 0, 0});
+    AddCube(extreme, {0, 0, 0}, {1e200, 1, 1});
+    AddCube(extreme, {0, kNaN, 0});
+    extreme.InsertLight(LightKind::Point, {1e300, 5, 5});
+    std::vector<std::string> left_out;
+    const RenderImage picture = Render(extreme, RenderQuality::Production, &left_out);
+    EXPECT_EQ(left_out.size(), 3u);
+    ExpectSamePicture(picture, Render(plain, RenderQuality::Production, nullptr));
+}
+
+TEST(ExtremeValues, AHiddenObjectIsNotNamedAndAFarGroupIsNamedByItsMembers) {
+    Scene scene;
+    tracer_test::AddStillLife(scene);
+    AddCube(scene, {1e300, 0, 0})->visible = 0;
+    SceneNode* first = AddCube(scene, {-1, 0, 0});
+    SceneNode* second = AddCube(scene, {1, 0, 0});
+    scene.SelectOnly(*first);
+    scene.AddToSelection(*second);
+    SceneNode* group = scene.GroupSelected();
+    ASSERT_NE(group, nullptr);
+    group->position = {0, 0, 1e300};
+    group->ComputeParentFromNode();
+    std::vector<std::string> expected{first->name, second->name};
+    std::vector<std::string> left_out;
+    Render(scene, RenderQuality::Draft, &left_out);
+    std::sort(expected.begin(), expected.end());  // the members' order is not the point here
+    std::sort(left_out.begin(), left_out.end());
+    EXPECT_EQ(left_out, expected);
+}
+
 }  // namespace
 }  // namespace kelto
